While an output file is written, its write-back to disk is started in steps but never waited for. On a disk slower than the processing, unwritten data therefore piles up in memory, and the sync that puts the output in place has to wait for it after all. The amount by which the disk may lag behind each open file should be limited, with writing pausing once the limit is exceeded. An error the disk reports during such a pause must fail the output with the usual write failure message and the cause. After a successful flush, write-back should start for the whole file, including its beginning.

The write-back code exists for one purpose, and its own comment states it: the sync that puts the output in place should have little left to wait for. Today `startWriteBack` serves that purpose only halfway. It calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which asks the kernel to begin writing the range. It then advances `writeBackFrom` and returns, and nothing ever checks whether the disk has kept up.

On a fast disk that is enough. On a slow disk the started ranges simply queue up. Suppose the chain produces 300 MiB per second and the disk takes 100 MiB per second. When a 1 GiB output is finished, roughly two thirds of it is still in memory, unless the kernel's own limits on dirty pages or a full request queue have slowed the writer first. The sync then waits for all of that, which is exactly the wait this code was meant to avoid.

The cure is back-pressure. After starting a new step, I wait for the part of the file that lies more than a fixed distance behind it. I set that distance, `writeBackLagBytes`, to four steps of `writeBackStepBytes`, so 32 MiB. With the step that may be pending and the stream's buffer, roughly 40 MiB per file can be outstanding between two blocks of ordinary size. The disk still has several steps queued to work on, so a disk that keeps up should rarely make the writer wait.

The waiting needs no new field in `AudioFileTarget`, which matters because that class is declared in a header I want to leave alone. The range to wait for follows from the two positions already at hand. It begins at the old `writeBackFrom` minus the lag, but not below 0, and it ends at the new `handedOver` minus the lag. The next call begins where this one ended, so the waits cover the file without gaps or overlaps.

A concrete case shows the arithmetic. Let `writeBackFrom` be 41943040, which is 40 MiB, and let the stream's position be 50364416. Subtracting the 32768 bytes of `outputBufferBytes` gives a `handedOver` of 50331648, which is 48 MiB. The difference is exactly one step, so the present code starts the range from 40 to 48 MiB and returns. The new code starts the same range and then waits for the range from 8 to 16 MiB.

At the beginning of a file there is nothing to wait for yet. With `writeBackFrom` at 0 and a position of 8421376, `handedOver` is 8 MiB, so the end of the range to wait for would be minus 24 MiB. `waitForWriteBack` returns when the end is not beyond the start. That check is also needed for an empty range, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file, and that would wait for far more than intended.

For the wait I pass all three flags: wait before, write and wait after. Waiting alone would cover pages already under write-back, but it would miss a page that became dirty again after its write-back was started. The page at a step boundary can be such a page, since `handedOver` need not fall on a page boundary.

Waiting also makes error handling necessary, and this is the subtle part. A call that waits can return a write error such as `EIO` or `ENOSPC`. The kernel may treat that error as reported, so a later sync through a freshly opened descriptor may succeed even though data was lost. Ignoring the return value would therefore be worse than not waiting at all. The error goes into `t.result`, unless an earlier failure is already there, and `writeChannels` leaves at its existing check of that result on the next block. Owners already read the message through `getResult()`, so they need nothing new.

Not every error means a lost write, though. `ESPIPE`, `EINVAL`, `ENOSYS` and `EPERM` say that the file or the system does not support this call, for instance a special file or a restricted sandbox. Failing the output for that would break runs that succeed today. In those cases I close the descriptor with `closeWriteBack`, and the file is then written back later, just as it is when the second descriptor cannot be opened. Because that function also resets `writeBackFrom`, the wait has to come after `writeBackFrom` has been advanced, as the last thing in the step.

The flush has a smaller gap of its own. With `all` set, `startWriteBack` starts from `writeBackFrom` to the end of the file. However, the WAV writer's `flush()` also completes the header sizes, and those sit at the start of the file, far behind `writeBackFrom` in a long output. Starting from offset 0 includes them. Pages that are already clean have nothing to write, so naming the whole file should cost little. In the example above, a flush at that point starts write-back from 48 MiB today, and from 0 afterwards.

I deliberately do not wait at the flush. `MultiAudioFileSink` flushes one target after another, and waiting there would make each file finish before the next one is even started. Starting them all and leaving the remainder to the sync lets the disk work on them together. The remainder is now limited by the lag, so that sync has a bounded amount of audio left per file.

The boolean parameter stops making sense once the two cases differ this much, so I split the function into `advanceWriteBack` and `startWholeWriteBack`. The sentence "Writing output file ... failed" would now be needed in a third place, so I put it in `writeFailure` and let each caller supply the cause. For the two existing callers the text stays as it is. For a disk error the cause is the system's description after a colon, the same shape that `reasonOf` produces. The comment at the second descriptor has to mention the waiting as well.

I considered two alternatives. Calling `fdatasync` every few steps would also limit the backlog, but it waits for the newest bytes too and so leaves the disk idle while the next step is being produced. Dropping the awaited pages from the cache with `posix_fadvise` would save memory, but an output may well be read again soon after it is written, and the delay at the sync does not depend on it. Neither fits the purpose better than a trailing wait.

A test should write an output well beyond 40 MiB, so that several waits take place, and check that the result is ok and that the samples read back unchanged. It can also check that `writeBackFrom` has advanced while the writer is open. A short file that never reaches a step should behave as before. The disk error path needs a device that fails on demand, so an ordinary unit test probably cannot reach it, and I would check that branch by careful reading. What callers can notice is that a call which writes a block may now take longer on a slow disk, and that a disk error can show in the result before the flush.

@@ -4,7 +4,9 @@
 #include "chain/formats/WavChunks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,23 +35,16 @@
 // that the sync that puts the output in place has little left to wait for.
 constexpr juce::int64 writeBackStepBytes = 8 << 20;
 
-/** Starts write-back of what the target's stream has handed to the system since the last
-    start (all of it when `all`), without waiting for it. */
-void startWriteBack (AudioFileTarget& t, bool all)
-{
-    if (t.writeBackFd < 0 || t.stream == nullptr)
-        return;
-    if (all)
-    {
-        ::sync_file_range (t.writeBackFd, t.writeBackFrom, 0, SYNC_FILE_RANGE_WRITE);
-        return;
-    }
-    // The stream still holds up to one buffer of what it was given.
-    const auto handedOver = t.stream->getPosition() - outputBufferBytes;
-    if (handedOver - t.writeBackFrom < writeBackStepBytes)
-        return;
-    ::sync_file_range (t.writeBackFd, t.writeBackFrom, handedOver - t.writeBackFrom, SYNC_FILE_RANGE_WRITE);
-    t.writeBackFrom = handedOver;
+// How far the disk may fall behind the started write-back of a file before writing to that
+// file waits. On a disk slower than the chain the backlog would otherwise grow with the
+// file and be left to that sync after all.
+constexpr juce::int64 writeBackLagBytes = 4 * writeBackStepBytes;
+
+/** The result of a target whose file did not take all that was written to it; `reason` is
+    empty or starts with ": ". */
+juce::Result writeFailure (const AudioFileTarget& t, const juce::String& reason)
+{
+    return juce::Result::fail ("Writing output file \"" + t.file.getFullPathName() + "\" failed" + reason);
 }
 
 void closeWriteBack (AudioFileTarget& t)
@@ -58,6 +53,61 @@
         ::close (t.writeBackFd);
     t.writeBackFd = -1;
     t.writeBackFrom = 0;
+}
+
+/** Whether an error of sync_file_range says that the file or the system does not support the
+    call, rather than that the disk did not take the bytes. */
+bool isWriteBackUnsupported (int error) noexcept
+{
+    return error == ESPIPE || error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+/** Waits until the disk has taken the target's bytes from `from` up to `to`. An error of the
+    disk is kept in the target's result: once reported here, it may not be reported again to
+    the sync that puts the output in place. */
+void waitForWriteBack (AudioFileTarget& t, juce::int64 from, juce::int64 to)
+{
+    constexpr unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    // An empty range must not reach the call, which takes a length of 0 as "to the end".
+    if (to <= from || ::sync_file_range (t.writeBackFd, from, to - from, flags) == 0)
+        return;
+
+    const auto error = errno;
+
+    if (isWriteBackUnsupported (error))
+        closeWriteBack (t); // the file is simply written back later
+    else if (t.result.wasOk())
+        t.result = writeFailure (t, ": " + juce::String (std::strerror (error)));
+}
+
+/** Starts write-back of what the target's stream has handed to the system since the last
+    start, once that makes a step, and waits for what lies further back than the lag. */
+void advanceWriteBack (AudioFileTarget& t)
+{
+    if (t.writeBackFd < 0 || t.stream == nullptr)
+        return;
+
+    // The stream still holds up to one buffer of what it was given.
+    const auto handedOver = t.stream->getPosition() - outputBufferBytes;
+    const auto from = t.writeBackFrom;
+
+    if (handedOver - from < writeBackStepBytes)
+        return;
+
+    ::sync_file_range (t.writeBackFd, from, handedOver - from, SYNC_FILE_RANGE_WRITE);
+    t.writeBackFrom = handedOver;
+
+    // Begins where the wait of the previous step ended.
+    waitForWriteBack (t, std::max<juce::int64> (0, from - writeBackLagBytes), handedOver - writeBackLagBytes);
+}
+
+/** Starts write-back of the whole flushed file without waiting for it. From the beginning,
+    because a flush also completes the header there. */
+void startWholeWriteBack (AudioFileTarget& t)
+{
+    if (t.writeBackFd >= 0)
+        ::sync_file_range (t.writeBackFd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 } // namespace
 
@@ -199,8 +249,8 @@
     }
 
     t.stream = stream.release(); // owned by the writer from here on
-    // A second descriptor of the file only for starting its write-back early; without it the
-    // file is simply written back later.
+    // A second descriptor of the file only for starting its write-back early and waiting for
+    // it; without it the file is simply written back later.
     t.writeBackFd = ::open (t.file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     return true;
 }
@@ -221,9 +271,9 @@
     }
 
     if (! ok && t.result.wasOk())
-        t.result = juce::Result::fail ("Writing output file \"" + t.file.getFullPathName() + "\" failed" + reasonOf (t.stream));
+        t.result = writeFailure (t, reasonOf (t.stream));
     if (ok)
-        startWriteBack (t, true);
+        startWholeWriteBack (t);
 }
 
 void AudioFileSink::sizeScratch (int numChannels)
@@ -314,13 +364,13 @@
 
         if (! ok)
         {
-            t.result = juce::Result::fail ("Writing output file \"" + t.file.getFullPathName() + "\" failed" + reasonOf (t.stream));
+            t.result = writeFailure (t, reasonOf (t.stream));
             return;
         }
 
         done += n;
     }
-    startWriteBack (t, false);
+    advanceWriteBack (t);
 }
 
 //==============================================================================
